inflateBytes accepts a gzip or zlib stream whose contents were altered, as long as the deflate data still decodes, because the checksum stored after the data is not compared with the result. When decoding does fail, the message cannot say whether the stream is damaged or too big for the cap, and damaged data is decoded again into ever larger buffers first.

Please make a stream whose stored checksum is wrong or missing fail as damaged, stop at the first sign of damage, and give damage and oversize separate messages. Intact streams followed by extra bytes must still inflate.

The loop in inflateBytes treats any non-negative return from the stb_image decoder as success: it resizes out to got and returns true. Nothing there compares the output with the check value that the format stores after the deflate data. Gzip stores a CRC-32 and the inflated size, and zlib stores an Adler-32. A flipped bit that still yields valid Huffman codes therefore gives wrong bytes and a true result, although the header promises false for a damaged stream.

A small zlib stream shows this. The bytes 78 9c 4b 04 00 00 62 00 62 inflate to the single letter "a", and the last four bytes are its Adler-32. If 04 becomes 02, the deflate data is still well formed but decodes to "b". Today the call returns true with "b" in out. The Adler-32 of "b" is 00 63 00 63, which does not occur in the input, so with the check in place the call returns false, leaves out empty and reports a checksum mismatch.

The second weakness is the failure path. A negative result leads to a buffer four times as large until size reaches maxBytes, whatever the cause of the failure. The final message then has to offer both explanations, "damaged, or inflates to more than" the cap. Yet the comment at the top of the file already says that the inflater reports a full buffer apart from damage, and that stb_image is built with terse reasons. That information is available through stbi_failure_reason and simply goes unused. The terse reason for a full buffer is "output buffer limit", so only that one should lead to another round.

Take 78 9c 07 with a cap of 1 << 20. The third byte announces a final block of the type that deflate reserves, so no buffer size can help. The present loop tries 65536, 262144 and 1048576 bytes and then gives the ambiguous message. With the reason consulted, it stops after the first attempt and says "damaged compressed data". A sound stream that exceeds the cap still goes through the growing sizes and ends with "inflates to more than" and the number of bytes.

There is a trap in reading the reason: the library keeps the last one it recorded, and a failure that records none leaves the old one standing. The reserved block type is probably such a case. If a first attempt ran out of room and the second reached a bad block, the stale text would look like a full buffer again. I can avoid that by decoding an empty input just before each real attempt. This fails while the zlib header is being checked, writes nothing to dst and leaves a reason other than the one for a full buffer. It is a slightly odd call, so it needs a comment. If several threads inflate at once, this also relies on the library keeping its reason per thread, which still has to be checked for the version in use.

For the checksum, the obvious approach is to read the last eight or four bytes of the input. However, the decoder returns only the output length and does not say where the deflate data ended. Padding or a second gzip member after the first is accepted today, and a check fixed to the end of the input would reject it. Instead I can build the trailer that the output calls for and search for it from start onwards. An intact stream always contains it, whatever follows. The price is a tiny chance that the same bytes occur elsewhere in a damaged stream, roughly one in four billion per position for the four zlib bytes and far less for the eight gzip bytes. Replacing the inflater to learn the exact end position would be far out of proportion.

The two formats differ in byte order: gzip writes its CRC and size least significant byte first, while zlib writes its Adler-32 most significant byte first. The raw variable already distinguishes them, because only a gzip member is decoded without a header. A table keeps the CRC to one lookup per byte, which matters because the particle effect loader passes whole textures through this function. Empty output needs no special case, since both sums are defined for it.

Callers keep the same signature and the same bytes for intact input. What they can notice is that a stream with a wrong or missing trailer now fails, and that the error text differs. The particle effect loader passes a string for that text, so it receives the more precise wording.

Tests should pin down the altered "a" stream, a gzip member with one changed CRC byte, and a stream whose trailer is cut off. They should also cover intact streams with extra bytes appended, and one whose output is larger than the first buffer, so that growth is seen to work. Finally, the damaged and oversize messages should each be checked against an input of their own kind.

@@ -1,9 +1,11 @@
 // Inflate: gzip and zlib streams through stb_image's inflater, into buffers that grow up to the
 // caller's cap (the inflater refuses to write past the end of the buffer it is given, and says
-// so apart from damage: stb_image is built with its terse failure reasons).
+// so apart from damage: stb_image is built with its terse failure reasons). The inflater skips
+// the checksum that follows the deflate data, so it is checked here.
 #include "engine/core/inflate.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +21,52 @@
 
 bool isZlib(const std::vector<uint8_t>& b) {
   return b.size() >= 2 && (b[0] & 0x0f) == 8 && ((b[0] << 8) | b[1]) % 31 == 0;
+}
+
+// CRC-32 of the inflated bytes, as a gzip trailer holds it.
+uint32_t gzipCrc(const std::vector<uint8_t>& b) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : b) crc = table[(crc ^ byte) & 0xff] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Adler-32 of the inflated bytes, as a zlib trailer holds it.
+uint32_t zlibAdler(const std::vector<uint8_t>& b) {
+  uint32_t low = 1, high = 0;
+  for (uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
+// The bytes that follow the deflate data of an intact stream inflating to b.
+std::vector<uint8_t> trailerFor(const std::vector<uint8_t>& b, bool gzip) {
+  std::vector<uint8_t> t;
+  if (gzip) {  // CRC-32, then the size: least significant byte first
+    for (uint32_t v : {gzipCrc(b), static_cast<uint32_t>(b.size())}) {
+      for (int shift = 0; shift < 32; shift += 8) t.push_back(uint8_t(v >> shift));
+    }
+  } else {  // Adler-32: most significant byte first
+    const uint32_t sum = zlibAdler(b);
+    for (int shift = 24; shift >= 0; shift -= 8) t.push_back(uint8_t(sum >> shift));
+  }
+  return t;
+}
+
+// True when the inflater last failed for want of room in its output buffer.
+bool outOfRoom() {
+  const char* why = stbi_failure_reason();
+  return why && std::strcmp(why, "output buffer limit") == 0;
 }
 
 bool fail(std::string* error, const std::string& why) {
@@ -67,16 +115,29 @@
   for (;;) {
     out.resize(size);
     char* dst = reinterpret_cast<char*>(out.data());
+    // Not every failure sets a reason: an empty input, refused at its header, replaces an old one.
+    stbi_zlib_decode_buffer(dst, static_cast<int>(size), "", 0);
     const int got = raw ? stbi_zlib_decode_noheader_buffer(dst, static_cast<int>(size), src, srcLen)
                         : stbi_zlib_decode_buffer(dst, static_cast<int>(size), src, srcLen);
     if (got >= 0) {
       out.resize(static_cast<size_t>(got));
+      // The inflater does not tell where the deflate data ended, and more bytes may follow the
+      // trailer: look for the trailer that this output calls for.
+      const std::vector<uint8_t> trailer = trailerFor(out, raw);
+      if (std::search(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+                      trailer.begin(), trailer.end()) == bytes.end()) {
+        out.clear();
+        return fail(error, "damaged compressed data: checksum mismatch");
+      }
       return true;
+    }
+    if (!outOfRoom()) {  // a larger buffer would not help
+      out.clear();
+      return fail(error, "damaged compressed data");
     }
     if (size >= maxBytes) {
       out.clear();
-      return fail(error,
-                  "damaged, or inflates to more than " + std::to_string(maxBytes) + " bytes");
+      return fail(error, "inflates to more than " + std::to_string(maxBytes) + " bytes");
     }
     size = std::min(maxBytes, size * 4);
   }
